Simplify the text parsing behind the length and integer fields. ParseLength repeats the same digit-scanning loop for the integer part, the fraction and the exponent. ParseLength and ParseInteger each spell out the same check that the conversion succeeded and used up the whole text, and ParseInteger has its own copy of the leading-blank loop. A later correction to one copy can easily miss the others and make the two kinds of field disagree. Each of these rules should be stated once and shared. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseLength and ParseInteger both turn field text into a number, and they share three small rules that are written out again wherever they are needed. A blank is a space or a tab, a run of digits is copied until the first non-digit, and a conversion counts only if from_chars reports no error and stops at the end of the text. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The digit run is the most repeated rule. ParseLength has one for loop for the integer part, one for the fraction and one for the exponent. All three test i against text.size(), call IsDigit, append to plain and advance a counter. They differ only in which counter they advance and in the ++i that the fraction loop uses to step over the separator. That ++i sits in the loop's init clause, where it is easy to overlook, although it does a different job from the rest of the loop.

I put the scan into a helper, CopyDigits, which takes the text, the position by reference and the output string, and returns how many digits it copied. Both callers of the count need only that number: mantissaDigits is the sum of two runs, and the exponent merely has to be non-empty. The fraction branch then steps over the separator in a statement of its own before it calls the helper.

A helper that consumes the front of a string_view would also work, but the rest of ParseLength is written around the index i, including the sign after the exponent marker and the final comparison of i with text.size(). Passing i by reference leaves those lines alone. The count becomes a std::size_t because it is a difference of two positions, and comparing it with 0 behaves as it does with the present int.

Take "5,25" with a comma as separator. Today the first loop appends "5" and sets mantissaDigits to 1, the separator adds '.', and the second loop appends "25" and brings the count to 3, so plain is "5.25" and the value is 5.25. With CopyDigits the first call returns 1 and the second returns 2, so the sum is again 3 and plain is again "5.25". For "," alone both runs are empty, the sum is 0 and the function still returns no value.

The second helper, FromWholeText, covers the conversion. Both parsers declare a value, call from_chars and compare result.ec and result.ptr before they return. Only the number type and the source text differ, so a function template on the number type fits. An overload for each type would just move the duplication. The template computes the end pointer once and uses it both as the limit for from_chars and in the check, so those two can no longer drift apart.

The failure cases need care here, because from_chars signals them in two ways. For "1e400" it reports an out-of-range error in ec even though it has read all the characters, so testing the pointer alone would not be enough. For "5 " passed to ParseInteger it succeeds with 5 but stops before the blank, so testing ec alone would not be enough either. FromWholeText keeps both conditions, and both inputs still give no value. Empty text gives an invalid-argument error, as it does now. I keep the two comments that explain these cases next to the calls, since they describe what each parser relies on.

The third rule is the leading-blank loop, which stands identically in TrimBlanks and at the top of ParseInteger. I move it to SkipBlanks and let TrimBlanks call it before it removes the trailing blanks. It would be shorter to call TrimBlanks from ParseInteger, but that would change the result: "5 " would become 5, while the comment there says explicitly that trailing blanks are not skipped. The two parsers differ on this point deliberately, so they should share only the leading half.

The new helpers belong with IsDigit in the unnamed namespace, so the declared interface does not change. ParseLength and ParseInteger keep their signatures and their results. That matters because the sheet fields call value_or(0) on a parsed length, and the layout code does the same with the start label, so a text that newly failed or newly succeeded would silently change a number.

The existing tests already check several of these paths: "abc" normalises to "0,00", "1e39" to "INF" and "+7" to "7". Direct checks on the parsers would pin down the shared rules more closely. I would cover "5," and ",5" as accepted with a comma separator, "1e" and "1e+" as rejected, "1e400" as rejected, and "5 " as rejected by ParseInteger while ParseLength accepts it. The last pair is the most useful, because it would catch anyone who later merges the two kinds of blank handling.

@@ -131,10 +131,16 @@
     return out;
 }
 
-std::string_view TrimBlanks(std::string_view text)
+std::string_view SkipBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    text = SkipBlanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
@@ -143,6 +149,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits that starts at position i to out, moves i past it and returns the
+// number of digits, which is 0 when there is no digit at i.
+std::size_t CopyDigits(std::string_view text, std::size_t& i, std::string& out)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        out += text[i++];
+    return i - start;
+}
+
+// Converts with from_chars; gives no value unless the number is in range and uses up the whole text.
+template <typename Number>
+std::optional<Number> FromWholeText(std::string_view text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -192,13 +220,11 @@
     }
     // Counts digits on both sides of the separator, so with a comma separator "5," and ",5" are
     // accepted while "," alone is not.
-    int mantissaDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
-        plain += text[i];
+    std::size_t mantissaDigits = CopyDigits(text, i, plain);
     if (i < text.size() && text[i] == decimalSeparator) {
         plain += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
-            plain += text[i];
+        ++i;
+        mantissaDigits += CopyDigits(text, i, plain);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
@@ -208,20 +234,13 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             plain += text[i++];
-        int exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-            plain += text[i];
-        if (exponentDigits == 0)
+        if (CopyDigits(text, i, plain) == 0)
             return std::nullopt;
     }
     if (i != text.size())
         return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // from_chars reports an out-of-range error for text such as "1e400".
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
-        return std::nullopt;
-    return value;
+    return FromWholeText<double>(plain);
 }
 
 std::string NormaliseLengthText(std::string_view text, char decimalSeparator)
@@ -246,21 +265,16 @@
 std::optional<int> ParseInteger(std::string_view text)
 {
     // Leading blanks are skipped but trailing ones are not, so "5 " gives no value.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text = SkipBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // Without this check "+-5" would reach from_chars as "-5" and be accepted.
         if (!text.empty() && text.front() == '-')
             return std::nullopt;
     }
-    int value = 0;
     // Empty text, non-digits and values outside the int range all make from_chars fail or stop
     // early.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return FromWholeText<int>(text);
 }
 
 std::string NormaliseIntegerText(std::string_view text)
